An Animated material whose movie is smaller than its texture shows the picture pushed into the top left corner. The texels beside and below it are not filled by the movie, so their content is left to whatever the new image happens to hold. Please show such a movie in the middle of the texture, horizontally and vertically, with black around it. Widescreen clips on square textures should then look like a letterboxed screen. Movies that match their texture, or exceed it in a direction, must keep starting at the edge in that direction as they do today.

At each draw that has a movie, SetupRenderState decodes the current frame with DoFrame, locks surface 0 and calls CopyToBuffer with the texture's row pitch, the texture's height and the position 0, 0. The texture's size comes from the old texture, because SetupFrames makes the gcNativeSurface with old->GetWidth() and old->GetHeight(). The movie's own size is not consulted in either place. When the two sizes agree, this is fine. When the movie is smaller, its picture lands in the top left corner.

The second half of the problem is the rest of the image. SetupFrames only checks that Lock(0) returns something and then attaches the surface, so it writes no texels. CopyToBuffer writes the decoded frame and nothing outside it. The texels beyond a small movie therefore keep whatever the allocation contained. That may be zero by luck, but nothing here guarantees it, so moving the picture without filling the border would only spread undefined texels over two sides.

The movie library already offers what I need. Width and Height give the picture's size, and CopyToBuffer takes a start position in texels, which is simply passed as zero today. The start on one side is half of the free texels, and it is zero when the picture is as long as the side or longer. I work out the two directions separately, because a movie can fill the width and still leave rows free. The comparison has to come before the subtraction, since all of these values are unsigned and a larger movie would otherwise wrap round to a huge start.

Take a 64 x 36 movie on a 64 x 64 texture. Today the picture covers rows 0 to 35, and rows 36 to 63 are never written by the copy. With the new start the horizontal position is 0 and the vertical one is (64 - 36) / 2 = 14. The picture then covers rows 14 to 49, with 14 black rows above it and 14 below. The pitch stays 128 and the height passed stays 64, because both describe the destination and not the picture.

An odd remainder cannot be split evenly. A movie 97 wide on a texture 128 wide leaves 31 free columns; the start is 15, so 15 columns stay black on the left and 16 on the right. I considered rounding the start down to a whole 4 x 4 tile, since the 5-6-5 layout is tiled. CopyToBuffer is declared with a plain pixel position and no alignment rule, though, so rounding would only push the picture off centre for no gain.

A movie of the texture's size gets the start 0, 0, and so does one that is larger in both directions. A 128 x 128 movie on a 64 x 64 texture is therefore still cut at the right and at the bottom exactly as now. Showing the middle of such a movie would need a negative start, which the unsigned parameters cannot express, or a second buffer with a copy per frame. I leave that behaviour alone and state it in the comment on the helper.

For the border I clear the whole image once in SetupFrames, right after the lock succeeds. Zero is black in 5-6-5, and because every byte is zero, neither the tile order nor the byte order matters. GetImageBytes gives the size of the image that Lock has just allocated, which is 64 * 64 * 2 = 8192 bytes for the example, so the clear cannot run past it. Clearing at every draw would also work, but it would rewrite texels that the next copy covers anyway. Lock allocates only when the image is absent, and the picture covers the same rectangle each time, so one clear is enough.

To clear the image I need the pointer that Lock returns, which the present condition throws away. I keep it in a local variable and test that instead. A surface that could not be made gives a null pointer, and so does a failed lock, so both still reach the same message, the same release and the same failure flag.

The alternative that the code suggests is to make the new texture as large as the movie, which would leave no border at all. That would stretch a widescreen picture over the mesh's texture coordinates, and the class is documented as installing a writable texture of the same size as the old one. Keeping the size and moving the picture respects that promise and needs no new member, since the start follows from two sizes that are cheap to ask for at each draw.

A test should use a movie shorter than its texture and, after the second draw, check for black texels just above and just below the picture and for picture texels on its first and last rows, taking the tiled layout into account. A second case with equal sizes should pin the start at 0, 0. If an existing test plays a movie smaller than its texture and reads the corner, it would see black now, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The Animated (movie-texture) material.
+// The Animated (movie-texture) material. A movie smaller than the texture plays in its middle, with
+// black around it; one that is larger is cut at the right and at the bottom.
 #include "engine/render/gc/gcAnimatedMaterial.h"
 
 #include <cstdio>
@@ -22,6 +23,32 @@
 }
 
 constexpr const char* kMovieFolder = "Data/Interface/movies/";
+
+// A place in the texture, in texels from its top left corner.
+struct TexturePoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where `picture` texels start on a side of `side` texels so that the free ones are shared by both
+// ends; an odd one goes to the far end. A picture as long as the side, or longer, starts at 0, and
+// CopyToBuffer cuts what is too much at the far end.
+uint32_t CentredStart(uint32_t picture, uint32_t side) {
+    // Compared first: the difference is unsigned and would wrap for a longer picture.
+    return picture < side ? (side - picture) / 2 : 0;
+}
+
+// The directions are independent: a 64 x 36 movie in a 64 x 64 texture starts at (0, 14).
+TexturePoint PictureStart(const host::movie::Movie* movie, const KedoSurface* surface) {
+    return {CentredStart(host::movie::Width(movie), uint32_t(surface->GetWidth())),
+            CentredStart(host::movie::Height(movie), uint32_t(surface->GetHeight()))};
+}
+
+// Blackens the whole image of a locked 5-6-5 surface. Black is zero there, so neither the tile
+// order nor the byte order matters.
+void ClearToBlack(const gcNativeSurface* surface, void* image) {
+    std::memset(image, 0, surface->GetImageBytes());
+}
 
 } // namespace
 
@@ -79,7 +106,9 @@
     SURFACE_CONTEXT context;
     auto* surface = new (false)
         gcNativeSurface(old->GetWidth(), old->GetHeight(), &context, host::gx::TexFormat::RGB565, false);
-    if (!surface || !surface->Lock(0)) {
+    // The first lock allocates the image, so null means no memory for the surface or for its image.
+    void* image = surface ? surface->Lock(0) : nullptr;
+    if (!image) {
         host::os::Report("movie texture: no memory for a %d x %d texture for '%s'\n", old->GetWidth(),
                          old->GetHeight(), path);
         if (surface) surface->Release();
@@ -89,6 +118,9 @@
         mFailed = true;
         return;
     }
+    // Once is enough: every frame covers the same texels, and the border around a small movie is
+    // not written again.
+    ClearToBlack(surface, image);
     // Known by the old texture's name, so that a clone finds the same movie.
     surface->SetNameID(old->GetNameCRC());
     AttachSurface(surface, 0); // drops the old texture's reference
@@ -108,9 +140,12 @@
         host::movie::DoFrame(mMovie);
         KedoSurface* surface = mSurfaces[0];
         if (void* pixels = surface->Lock(0)) {
-            // The row pitch is two bytes a texel: 128 for a texture 64 wide.
+            const TexturePoint start = PictureStart(mMovie, surface);
+            // Pitch and height are the texture's, not the movie's. The row pitch is two bytes a
+            // texel: 128 for a texture 64 wide.
             host::movie::CopyToBuffer(mMovie, pixels, uint32_t(surface->GetWidth()) * 2,
-                                      uint32_t(surface->GetHeight()), 0, 0, host::movie::kCopy565Texture);
+                                      uint32_t(surface->GetHeight()), start.x, start.y,
+                                      host::movie::kCopy565Texture);
             surface->Unlock(0);
         }
     }
